The round-trip tests for the call and reply messages check only some of the fields they send. A lost key, altered JSON of the right length, or a stray length or token on an error reply can go unnoticed. Please compare each decoded call, call head and reply with what was sent, field by field. NUL bytes should also be covered in the key, the origin and the JSON text. The refusal tests should show that an unknown reply kind is refused because of its kind, and that messages of the other types are refused too.

These tests exist to show that a message survives serialization, yet most of them look at only part of what comes back. Such a test picks the fields that belong to its topic and leaves the others uninspected. A field that is lost, swapped or filled with a wrong value can therefore pass through a test that has it in hand. I want the comparison to cover the whole message wherever a test already holds both the sent and the decoded value.

The first round-trip test is complete already: it compares the three head fields, the headers, the body kind and the JSON text. The test for Json and JsonFile bodies is weaker. It compares the body kind and the JSON text and checks that the header list is empty, but it never looks at the head. It is a call like any other, so its head should be checked as well.

The test with NUL bytes has a larger gap. It sends a key, a name and an origin, but only the name and the headers are compared, and only those two places carry a NUL. The protocol header says that texts travel as byte arrays with their length, never as C strings. That promise covers the key, the origin and the JSON text just as much, so these should carry a NUL too.

The test that decodes the head alone has a different weakness. It compares the name with a literal and the origin with the one from the fully decoded call, and it ignores the key. If both decoders damaged the origin in the same way, the two copies would still agree. For the large body it compares only the size, so 200002 bytes of anything would satisfy it.

Replies are split in a similar way. The loop over the three reply kinds checks kind and text, but not the length and token, which should both arrive as zero there. The raw reply test checks length and token, but not the kind or the empty text. Between them each field is looked at once, but not in every combination: an Error reply that came back with a nonzero token would pass today.

A concrete call shows the difference. In the NUL test the key is currently plain "key". If a decoder returned an empty key for that call, the present checks on name and headers would both still succeed. With the key sent as "key", a NUL and "tail", a decoder that stops at the NUL returns the three characters "key". The new comparison expects all eight bytes, so it fails on the key.

The raw reply gives a second example. Its length is 33554435 and its token is 0xFEDCBA9876543210. Suppose the decoder returned those two numbers correctly but put stray bytes into the text. The present test compares only the two numbers and passes. Comparing the whole reply also expects an empty text and the kind Raw, so the same fault is reported under the new check.

I put the comparisons into small functions for a head, a call and a reply, and the one for a call uses the one for a head. The alternative is to add the missing expectations to each test by hand. That would repeat the same four or six lines in several places, and the next test would again be free to forget one. Defining equality operators on the message structs would mean touching the protocol header for the sake of tests, and a failure would then not say which field differs.

Separate expectations inside the functions keep that detail, because each field fails on its own line. The price is that the reported line lies in the shared function rather than in the test. Inside the loops over body kinds and reply kinds this would hide which iteration failed. I therefore add a SCOPED_TRACE with the numeric kind there, so that the message names the case.

Replies also need the same passage through the wire that calls have. Today three tests each encode, serialize, decode and release the reply themselves. An overload of round_trip for Reply takes over those steps and releases the wire value before anything is compared, as the tests do now. The callers pass a named Reply or Call, so overload resolution has no braced list to guess about.

The unknown reply kind is worth a closer look. The present code builds a tuple with kind 3, one byte of text and two zero uint64 values, and its comment says that the refusal is for the kind alone. Nothing proves that, because a decoder that refused this tuple for its shape would pass as well. Building the same tuple with kind 2, which is ReplyKind::Error, and expecting it to decode gives the control. Only the kind then differs between the accepted and the refused value.

The shape test has a related limit, since its wrong value is a tuple of two strings that the program never sends. The more likely mix-up is one of the three real messages reaching the wrong decoder. I add a test that encodes a call, a reply and a released message and hands each one to the decoders that are meant for the others. The header states that the decoders return none when the shape is not the expected one, so each of these must be refused.

The call with body kind 7 needs only a small improvement. It checks that the head decodes, but not what the head contains. I keep the decoded head, release the wire value, and then compare the head with the one that was sent. The order matters a little: an ASSERT_TRUE leaves the test at once, so releasing the variant first avoids a leak when the check fails. The refusal by decode_call stays as it is.

No existing expectation becomes weaker. Where a literal such as the error text was compared before, the sent value now holds that same text and the decoded one is compared with it. Three comments have to follow the code: the one that lists where a NUL may sit, the one that speaks of a size check on the large body, and the one that describes the tuple with kind 3. The new expectations should hold for the present protocol code, because they ask only for what its header promises and what the existing tests already assume about the reply tuple.

@@ -32,6 +32,36 @@
   return back;
 }
 
+// The same passage for a reply.
+std::optional<protocol::Reply> round_trip(const protocol::Reply& reply) {
+  GVariant* wire = through_the_wire(protocol::encode_reply(reply));
+  auto back = protocol::decode_reply(wire);
+  g_variant_unref(wire);
+  return back;
+}
+
+// The comparisons below cover every field of a message, so that a test also notices damage to a
+// field that is not its topic.
+void expect_same_head(const protocol::CallHead& got, const protocol::CallHead& sent) {
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.origin, sent.origin);
+}
+
+void expect_same_call(const protocol::Call& got, const protocol::Call& sent) {
+  expect_same_head(got.head, sent.head);
+  EXPECT_EQ(got.headers, sent.headers);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.json, sent.json);
+}
+
+void expect_same_reply(const protocol::Reply& got, const protocol::Reply& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.length, sent.length);
+  EXPECT_EQ(got.token, sent.token);
+}
+
 TEST(Protocol, CallRoundTripKeepsEveryFieldAndHeaderOrder) {
   protocol::Call call;
   call.head = {"0123456789abcdefghij", "ordra_write", "https://www.ordra.example"};
@@ -41,11 +71,7 @@
   call.body = protocol::BodyKind::Raw;
   auto back = round_trip(call);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->head.key, call.head.key);
-  EXPECT_EQ(back->head.name, call.head.name);
-  EXPECT_EQ(back->head.origin, call.head.origin);
-  EXPECT_EQ(back->headers, call.headers);
-  EXPECT_EQ(back->body, protocol::BodyKind::Raw);
+  expect_same_call(*back, call);
   // A raw-body call carries no JSON text, so the decoded text is empty.
   EXPECT_EQ(back->json, "");
 }
@@ -60,48 +86,44 @@
     call.json = kind == protocol::BodyKind::Json ? R"({"dir":"","x":[1,2.5,null]})" : "";
     auto back = round_trip(call);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->body, kind);
-    EXPECT_EQ(back->json, call.json);
-    EXPECT_TRUE(back->headers.empty());
-  }
-}
-
-// A NUL inside a name, a header or an answer arrives with everything after it, so the
+    SCOPED_TRACE(static_cast<guint32>(kind));
+    expect_same_call(*back, call);
+  }
+}
+
+// A NUL inside any text of a call or inside an answer arrives with everything after it, so the
 // program compares the whole text and never a shortened one.
 TEST(Protocol, NulBytesArriveWithWhatFollowsThem) {
   protocol::Call call;
   // The s suffix makes std::string literals that keep the NUL and the bytes after it; a plain char
   // pointer would stop at the NUL.
-  call.head = {"key", "ordra_pdf_count\0xyz"s, "https://ordra.example"};
+  call.head = {"key\0tail"s, "ordra_pdf_count\0xyz"s, "https://ordra.example\0.more"s};
   call.headers = {{"x-ordra-path", "tamper/ok.bin\0/../../x"s}, {"x-ordra-at\0junk"s, "0"}};
+  call.json = "{}\0[]"s;
   auto back = round_trip(call);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->head.name, "ordra_pdf_count\0xyz"s);
-  EXPECT_EQ(back->headers, call.headers);
-
-  GVariant* wire = through_the_wire(
-      protocol::encode_reply({protocol::ReplyKind::Error, "Command a\0b not allowed by ACL"s}));
-  auto reply = protocol::decode_reply(wire);
-  g_variant_unref(wire);
+  expect_same_call(*back, call);
+
+  protocol::Reply sent{protocol::ReplyKind::Error, "Command a\0b not allowed by ACL"s};
+  auto reply = round_trip(sent);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "Command a\0b not allowed by ACL"s);
+  expect_same_reply(*reply, sent);
 }
 
 // The head is all the permission check needs; it decodes without the rest of the message.
 TEST(Protocol, HeadDecodesAloneAndMatchesTheWholeCall) {
   protocol::Call call;
   call.head = {"k", "ordra_folder", "https://ordra.example"};
-  // 200000 spaces plus "{}" give a large body; decode_head must still succeed, and the size check
-  // shows the whole body survived in decode_call.
+  // 200000 spaces plus "{}" give a large body; decode_head must still succeed, and comparing the
+  // whole call shows that the body survived in decode_call.
   call.json = std::string(200000, ' ') + "{}";
   GVariant* wire = through_the_wire(protocol::encode_call(call));
   auto head = protocol::decode_head(wire);
   auto whole = protocol::decode_call(wire);
   g_variant_unref(wire);
   ASSERT_TRUE(head && whole);
-  EXPECT_EQ(head->name, "ordra_folder");
-  EXPECT_EQ(head->origin, whole->head.origin);
-  EXPECT_EQ(whole->json.size(), call.json.size());
+  expect_same_head(*head, call.head);
+  expect_same_call(*whole, call);
 }
 
 TEST(Protocol, MessagesOfAnotherShapeAreRefused) {
@@ -115,15 +137,38 @@
   // A null message yields an empty result, not a crash.
   EXPECT_FALSE(protocol::decode_call(nullptr));
   EXPECT_FALSE(protocol::decode_head(nullptr));
-  // Builds a tuple of a uint32 kind of 3, a one-byte array and two uint64 values; decode_reply
-  // must refuse it for its kind alone. The floating children are taken over by the tuple, which is
-  // then sunk.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "x", 1, 1);
-  GVariant* parts[] = {g_variant_new_uint32(3u), bytes, g_variant_new_uint64(0),
-                       g_variant_new_uint64(0)};
-  GVariant* unknown_kind = g_variant_ref_sink(g_variant_new_tuple(parts, 4));
-  EXPECT_FALSE(protocol::decode_reply(unknown_kind));
-  g_variant_unref(unknown_kind);
+  // Builds a tuple of a uint32 kind, a one-byte array and two uint64 values. The known kind 2 must
+  // decode and the unknown kind 3 must not, which shows that the refusal is for the kind alone. The
+  // floating children are taken over by the tuple, which is then sunk.
+  for (guint32 kind : {2u, 3u}) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "x", 1, 1);
+    GVariant* parts[] = {g_variant_new_uint32(kind), bytes, g_variant_new_uint64(0),
+                         g_variant_new_uint64(0)};
+    GVariant* tuple = g_variant_ref_sink(g_variant_new_tuple(parts, 4));
+    EXPECT_EQ(protocol::decode_reply(tuple).has_value(), kind == 2u) << kind;
+    g_variant_unref(tuple);
+  }
+}
+
+// A well-formed message that reaches the decoder of another message is refused as well; the type
+// string in the assertion message names the one that got through.
+TEST(Protocol, MessagesOfTheOtherTypesAreRefused) {
+  GVariant* call = through_the_wire(protocol::encode_call(protocol::Call{}));
+  GVariant* reply = through_the_wire(protocol::encode_reply({protocol::ReplyKind::Json, "{}"}));
+  GVariant* released = through_the_wire(protocol::encode_released(1));
+  for (GVariant* other : {reply, released}) {
+    EXPECT_FALSE(protocol::decode_head(other)) << g_variant_get_type_string(other);
+    EXPECT_FALSE(protocol::decode_call(other)) << g_variant_get_type_string(other);
+  }
+  for (GVariant* other : {call, released}) {
+    EXPECT_FALSE(protocol::decode_reply(other)) << g_variant_get_type_string(other);
+  }
+  for (GVariant* other : {call, reply}) {
+    EXPECT_FALSE(protocol::decode_released(other)) << g_variant_get_type_string(other);
+  }
+  g_variant_unref(call);
+  g_variant_unref(reply);
+  g_variant_unref(released);
 }
 
 TEST(Protocol, CallOfUnknownBodyKindIsRefused) {
@@ -133,21 +178,21 @@
   // the permission check reads only the head, while decode_call refuses the unknown kind.
   call.body = static_cast<protocol::BodyKind>(7);
   GVariant* wire = through_the_wire(protocol::encode_call(call));
-  EXPECT_TRUE(protocol::decode_head(wire));
+  auto head = protocol::decode_head(wire);
   EXPECT_FALSE(protocol::decode_call(wire));
   g_variant_unref(wire);
+  ASSERT_TRUE(head);
+  expect_same_head(*head, call.head);
 }
 
 TEST(Protocol, ReplyKindsRoundTrip) {
   for (auto kind :
        {protocol::ReplyKind::Json, protocol::ReplyKind::Raw, protocol::ReplyKind::Error}) {
-    GVariant* wire =
-        through_the_wire(protocol::encode_reply({kind, "Command x not allowed by ACL"}));
-    auto back = protocol::decode_reply(wire);
-    g_variant_unref(wire);
+    SCOPED_TRACE(static_cast<guint32>(kind));
+    protocol::Reply sent{kind, "Command x not allowed by ACL"};
+    auto back = round_trip(sent);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, kind);
-    EXPECT_EQ(back->text, "Command x not allowed by ACL");
+    expect_same_reply(*back, sent);
   }
 }
 
@@ -155,12 +200,9 @@
   // The length, 32 << 20 plus 3 (33554435), and a token with its top bit set check that both
   // 64-bit fields arrive whole; the text is empty for a raw reply.
   protocol::Reply raw{protocol::ReplyKind::Raw, "", (32ull << 20) + 3, 0xFEDCBA9876543210ull};
-  GVariant* wire = through_the_wire(protocol::encode_reply(raw));
-  auto back = protocol::decode_reply(wire);
-  g_variant_unref(wire);
+  auto back = round_trip(raw);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->length, raw.length);
-  EXPECT_EQ(back->token, raw.token);
+  expect_same_reply(*back, raw);
 }
 
 TEST(Protocol, ReleasedMessageRoundTripsAndRefusesOtherShapes) {
